The plan checks treat a statement as well indexed when the database refuses to explain it, so a broken or unexplainable statement slips through with no sign that nothing was checked. Such a statement should fail the check and show the database's error. A failing due-notice check should also name the offending statement and the reason. The reporting itself needs a test, since a silent check protects nothing.

`fullReads` runs `explain query plan` on a statement and collects the plan lines that scan a table in `kBig`. When `q.exec` fails, it returns `out`, which is still empty at that point. An empty list is also the answer for a statement that finds its rows through an index, so a caller cannot tell "no full read" from "no plan at all". The due-notice check compares the result with an empty `QStringList`, so it accepts both.

I want the failure to travel in the list that `fullReads` already returns. A line made of `NO PLAN: ` and `q.lastError().text()` makes the result non-empty, so any caller that expects an empty list fails without a change to the signature. Calling `qFatal` there would end the whole run at the first bad statement and hide the remaining cases. A separate success flag would have to be checked by each caller, and a caller that forgot it would bring the same gap back. The function's comment has to mention the new kind of line, because the result no longer holds plan lines only.

The due-notice loop needs attention too. `QCOMPARE` on two string lists of different length reports mainly the sizes, so the new error text would probably not reach the person reading the failure. I collect every line together with its statement and fail once with all of them joined by newlines. The condition for passing stays as strict as before: each statement in `ran` must give an empty list.

Take `select je from cl_missing where je = 1`, which names a table that does not exist. Under the present lines `exec` returns false and `fullReads` gives an empty list, so the statement passes. Under the new lines it gives one entry that starts with `NO PLAN: ` and continues with the database's message. For `select je from cl_jyjlb where je + 0 = 1` nothing changes: the expression `je + 0` keeps an index from narrowing the search, so the plan scans `cl_jyjlb` and the pattern picks up that line, whether or not the scan goes over a covering index.

The new test should pin down three outcomes on a fresh `Fixture`: the scan gives exactly one line naming `cl_jyjlb`, the unknown table gives exactly one `NO PLAN: ` line, and a lookup by `rowid` gives an empty list. The last case guards against a helper that reports everything. I check only the prefix of the error line, because the wording after it belongs to the database driver. The remaining risk is a statement that the program runs today but that cannot be explained afterwards, for example because a temporary table is gone. The statements are explained on the same default connection with their values already in place, so this is unlikely, and if it happens the failure now says why.

@@ -67,11 +67,15 @@
     Free free_ = nullptr;
 };
 
-// Lines of the plan that read a whole big table.
+// Lines of the plan that read a whole big table. A statement the database cannot explain gives
+// one line with the error instead, so that it does not pass for one that uses an index.
 QStringList fullReads(const QString& statement) {
     QStringList out;
     QSqlQuery q;
-    if (!q.exec(QStringLiteral("explain query plan ") + statement)) return out;
+    if (!q.exec(QStringLiteral("explain query plan ") + statement)) {
+        out << QStringLiteral("NO PLAN: ") + q.lastError().text();
+        return out;
+    }
     static const QRegularExpression scan(
         QStringLiteral("^SCAN (\\w+)( USING (COVERING )?INDEX .*)?$"));
     while (q.next()) {
@@ -159,7 +163,28 @@
             ran = log.statements;
         }
         QVERIFY(ran.size() >= 3);
-        for (const QString& s : ran) QCOMPARE(fullReads(s), QStringList());
+        QStringList bad;
+        for (const QString& s : ran)
+            for (const QString& line : fullReads(s)) bad << line + QStringLiteral("  <=  ") + s;
+        if (!bad.isEmpty()) QFAIL(qPrintable(bad.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself: a full read of a big table and a statement without a plan are both
+    // reported, a lookup by row id is not.
+    void fullReadsAreReported() {
+        Fixture f;
+        const QStringList scanned =
+            fullReads(QStringLiteral("select je from cl_jyjlb where je + 0 = 1"));
+        QVERIFY(scanned.size() == 1);
+        QVERIFY(scanned.first().startsWith(QLatin1String("SCAN cl_jyjlb"), Qt::CaseInsensitive));
+
+        const QStringList broken =
+            fullReads(QStringLiteral("select je from cl_missing where je = 1"));
+        QVERIFY(broken.size() == 1);
+        QVERIFY(broken.first().startsWith(QLatin1String("NO PLAN: ")));
+
+        QCOMPARE(fullReads(QStringLiteral("select je from cl_jyjlb where rowid = 1")),
+                 QStringList());
     }
 
     // The generator of large databases writes a file the program takes as its own, with card
